The progress commit tests don't pin down a death between the two file writes closely enough. `PreferencesOlderThanTheSaveAreTakenFromTheSave` quits the game after the payment and then restores only the old preferences, so the save it reads back is the one that quitting wrote. If a payment's own frame left the coins out of the save, the test could still pass.

The test should restart from the save that the payment's frame wrote. Please also cover a death that involves several progress preferences next to an ordinary one, and a payment whose frame is cut short by quitting.

The tests imitate a killed process by copying files, because a test can only end a run in an orderly way. An orderly end is not neutral here: the loader's destruction writes the save again. A test that wants the disk as a kill leaves it must therefore copy the save before quitting and put that copy back afterwards. `PayEarnAndKill` and `ALaterRunsCommitCarriesCopiesItDidNotChange` already do this, but `PreferencesOlderThanTheSaveAreTakenFromTheSave` does not.

That test pays down to 100 coins and 50 remaining, keeps the preferences, pays again down to 70 coins and 20 remaining, and calls `QuitAndSettle`. It then restores only the kept preferences. Its comment says that the process died after the save was replaced, yet the save on disk at that point comes from quitting, not from the payment's frame. The scenario in the comment and the one on the disk are different.

The difference matters because every write of the save is supposed to carry copies of the progress preferences and a commit number. Suppose the write at the end of the payment's frame lost its copy of `Bank_Coins`, while the write at quitting still had it. Under the present lines the restart reads the quitting save, finds 70 and passes. With the payment's own save put back, the restart has no copy of 70 to take, the balance stays at the 100 of the older preferences, and the check for 70 fails. That is the failure this test exists to catch.

I could repair that one test by adding the missing copies, but then the same sequence would be spelled out by hand in two tests, and forgetting one step is how the first one went wrong. I prefer to give the fixture the sequence itself. `DieBetweenTheWrites` takes the last frame as a callable, keeps the preferences before it, plays it, waits for the writes, keeps the save, and ends the run with exactly those two files in the folder.

The final part, quitting and then overwriting both files, is also what `PayEarnAndKill` needs, only with a different pair: there both files come from after the last write. So I split it out as `KillLeaving`, which takes the two copies to leave behind. `PayEarnAndKill` hands it `save-now` and `prefs-now` and behaves as before, and `DieBetweenTheWrites` hands it the newer save and the older preferences. The callable is a `std::function`, which needs the `<functional>` include; a template would work too, but nothing here justifies one.

For the payment test the values work out as follows. The preferences kept before the last frame hold 100 coins. The frame runs `Pay(70, 20)`, so its save holds 20 for `padcost` and a copy of 70 for the coins, with a later commit number than the kept preferences. After the restart the expected results are the same as today, 20 and 70 with the warning that values were taken from the save. What changes is which write has to supply them.

In `ALaterRunsCommitCarriesCopiesItDidNotChange` the hand-written copying turns into the same helper. The one difference is where the older preferences come from: today the test restores `prefs-now`, and the helper copies the preferences file just after the boot. `PayEarnAndKill` has put `prefs-now` in that very place, and the boot should have no reason to change it, since the save's commit number is not later than the one in the preferences. The test still expects 19 for `padcost`, 95 coins and 9 for the tutorial entry.

The existing crash tests look at no more than two preferences, and none of them shows where the restoring stops. The header says that the save copies the preferences written through `SetPreferenceInt`, so a new case writes `Bank_Gems` and `Upgrade_Speed` that way and writes `Music` straight through `eng::prefs::set_int`. In the last frame the upgrade goes from 1 to 2, `Music` goes from 1 to 2, and the coins drop to 70, while the gems stay at 5.

After the restart the coins must be 70, the upgrade 2 and the gems 5, since all three travel with the save. `Music` must be 1, because the surviving preferences file is the older one and the save has no business overwriting an ordinary setting. I chose 1 and not 0 on purpose: `get_int` gives 0 for a missing entry, so an expected 0 could not tell a kept value from a lost one.

The second new case covers the quitting write itself, which the payment test will no longer exercise by accident. After `Pay(70, 20)` the last frame sets the coins to 60 and `padcost` to 10 and then quits without stepping, so no end of frame ever comes and only the loader's destruction can write the pair. With the preferences put back to 70 coins, the restart must give 10 and 60 and log the warning. This keeps the coverage that the old form of the payment test provided, but under a name that says so.

That case makes the helper quit a run that has already been shut down, because `KillLeaving` always calls `QuitAndSettle`. The world documents its shutdown as idempotent, so the second call should do nothing, and the copy of the save has been taken by then in any case. The helper also needs a preferences file to exist before the last frame, and each test that uses it has made a payment, and so flushed the preferences, before that point.

The order inside the helper is what deserves care. The wait has to come before the save is copied, or the copy might catch the file from the previous frame. Waiting for the preferences is enough, because the background writer puts the save before the preferences within a round, and `PayEarnAndKill` already relies on the same wait before its copies. I drop no existing check, and the new cases expect only what the commit header promises, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/platform/prefs.h"
 #include "persistence/save.h"
@@ -36,6 +37,22 @@
     void Keep(const std::string& file, const std::string& copy) {
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     }
+    /// Ends the run as a kill does: the folder is left with the given copies of the two files, not
+    /// with what quitting writes.
+    void KillLeaving(const std::string& save, const std::string& prefs) {
+        QuitAndSettle();
+        Keep(save, SavePath());
+        Keep(prefs, PrefsPath());
+    }
+    /// Plays `lastFrame` and dies between its two writes: the folder is left with the save file
+    /// that `lastFrame` wrote and with the preferences from before it.
+    void DieBetweenTheWrites(const std::function<void()>& lastFrame) {
+        Keep(PrefsPath(), folder.path() + "/prefs-before");
+        lastFrame();
+        eng::prefs::wait_until_written();
+        Keep(SavePath(), folder.path() + "/save-after");
+        KillLeaving(folder.path() + "/save-after", folder.path() + "/prefs-before");
+    }
     /// A run that pays 30 of 100 coins into the pad, then earns 25 with nothing bought (so the save
     /// is not written), and is killed once the preferences are written: the folder holds what
     /// reached the disk.
@@ -47,9 +64,7 @@
         eng::prefs::wait_until_written();
         Keep(SavePath(), folder.path() + "/save-now");
         Keep(PrefsPath(), folder.path() + "/prefs-now");
-        QuitAndSettle();
-        Keep(folder.path() + "/save-now", SavePath());
-        Keep(folder.path() + "/prefs-now", PrefsPath());
+        KillLeaving(folder.path() + "/save-now", folder.path() + "/prefs-now");
     }
 };
 
@@ -68,15 +83,29 @@
 TEST_F(ProgressCommitTest, PreferencesOlderThanTheSaveAreTakenFromTheSave) {
     Boot();
     Pay(100, 50);
-    Keep(PrefsPath(), folder.path() + "/prefs-before");
-    Pay(70, 20);
-    QuitAndSettle();
-    // The process died after the save was replaced and before the preferences were.
-    Keep(folder.path() + "/prefs-before", PrefsPath());
+    DieBetweenTheWrites([this] { Pay(70, 20); });
     Boot();
     EXPECT_EQ(Save::GetInt("padcost"), 20);
     EXPECT_EQ(eng::prefs::get_int("Bank_Coins"), 70);
     EXPECT_TRUE(run->h.log().contains("were taken from the save", eng::log::Level::warning));
+}
+
+TEST_F(ProgressCommitTest, TheSaveGivesBackItsProgressPreferencesAndNoOthers) {
+    Boot();
+    commit::SetPreferenceInt("Bank_Gems", 5);
+    commit::SetPreferenceInt("Upgrade_Speed", 1);
+    eng::prefs::set_int("Music", 1);
+    Pay(100, 50);
+    DieBetweenTheWrites([this] {
+        commit::SetPreferenceInt("Upgrade_Speed", 2);
+        eng::prefs::set_int("Music", 2);
+        Pay(70, 20);
+    });
+    Boot();
+    EXPECT_EQ(eng::prefs::get_int("Bank_Coins"), 70);
+    EXPECT_EQ(eng::prefs::get_int("Bank_Gems"), 5);
+    EXPECT_EQ(eng::prefs::get_int("Upgrade_Speed"), 2);
+    EXPECT_EQ(eng::prefs::get_int("Music"), 1);  // no progress: as the older preferences have it
 }
 
 TEST_F(ProgressCommitTest, CoinsEarnedAfterTheLastSaveAreKept) {
@@ -94,18 +123,29 @@
     // The next run commits progress that has nothing to do with the coins, and dies after the
     // save was replaced and before the preferences were.
     Boot();
-    commit::SetPreferenceInt("Tarnwick.Tutorials.IsDone", 9);
-    Save::SetInt("padcost", 19);
-    run->h.step();
-    eng::prefs::wait_until_written();
-    Keep(SavePath(), folder.path() + "/save-after");
-    QuitAndSettle();
-    Keep(folder.path() + "/save-after", SavePath());
-    Keep(folder.path() + "/prefs-now", PrefsPath());
+    DieBetweenTheWrites([this] {
+        commit::SetPreferenceInt("Tarnwick.Tutorials.IsDone", 9);
+        Save::SetInt("padcost", 19);
+        run->h.step();
+    });
     Boot();
     EXPECT_EQ(Save::GetInt("padcost"), 19);
     EXPECT_EQ(eng::prefs::get_int("Bank_Coins"), 95);  // not the older copy of 70
     EXPECT_EQ(eng::prefs::get_int("Tarnwick.Tutorials.IsDone"), 9);
 }
 
+TEST_F(ProgressCommitTest, APaymentCutShortByQuittingIsInTheLastSave) {
+    Boot();
+    Pay(70, 20);
+    DieBetweenTheWrites([this] {
+        commit::SetPreferenceInt("Bank_Coins", 60);
+        Save::SetInt("padcost", 10);
+        Quit();  // before the frame's end: the loader's destruction writes the save
+    });
+    Boot();
+    EXPECT_EQ(Save::GetInt("padcost"), 10);
+    EXPECT_EQ(eng::prefs::get_int("Bank_Coins"), 60);
+    EXPECT_TRUE(run->h.log().contains("were taken from the save", eng::log::Level::warning));
+}
+
 }  // namespace
